A JPEG whose Exif data has no DateTimeOriginal gets no recording date today, even when DateTimeDigitized (tag 0x9004) sits beside the place where it would be. The same happens when DateTimeOriginal is present but was never set, with blanks or zeros in place of its digits. Such pictures end up undated although the file holds a usable date. Please use DateTimeDigitized from the same IFD in these cases, and treat an unset DateTimeOriginal as missing. A DateTimeOriginal that is set must still win, and damaged Exif data must still give no date.

The walk in dateFromTiff recognises two tags. On kTagDateTimeOriginal it returns whatever dateFromText makes of the text, and on kTagExifIfd it moves ifd to the new offset and sets jumped. Any other tag is passed over. When an IFD ends without a jump, the function returns nullopt, so a DateTimeDigitized entry that the loop has just read is lost.

The second half of the problem is the early return. As soon as the tag is 0x9003, the result of dateFromText is final, whatever the text holds. Exif lets a writer fill the digits of an unknown date with blanks, and some writers probably use zeros instead. Either way the entry exists but says nothing, and it still hides a good DateTimeDigitized that follows it.

DateTimeDigitized is the right substitute because it describes when the image became digital. For a camera that is normally the moment of the shot, and for a scan it is the nearest date that the file offers. I leave out the general DateTime tag, because it records the last change to the file. An edited picture would then get the date of its editing as its recording date, which is worse than having no date.

The substitute must not be taken at the moment it is met. Entries are supposed to be sorted by tag, which puts 0x9003 before 0x9004, but the present loop does not rely on that order and I do not want to start now. So the offset of the first DateTimeDigitized is only remembered, and it is used once every entry of that IFD has been read without finding a DateTimeOriginal that is set or a pointer to follow.

That gives each IFD three possible outcomes: a date text to read, another IFD to go to, or nothing. Adding a remembered offset next to the jumped flag inside the nested loops would make those outcomes hard to tell apart. I therefore move the reading of one IFD into its own function, readIfd, which returns a small IfdResult with a status and an offset. This is the same shape as MakerEntry, which the maker block lookup already returns. dateFromTiff keeps the bounded loop over IFDs and acts on the status.

The limit on jumps keeps its meaning. kMaxIfdJumps is 4 and the loop runs while jumps is at most that value, so up to five IFDs are read, as now. A pointer that leads back to an earlier IFD still ends in nullopt when the loop runs out. A pointer also still wins over a DateTimeDigitized met earlier in the same IFD, because readIfd returns on the pointer at once. In a sorted directory 0x8769 comes before 0x9004 anyway, so a digitizing date normally appears only in the Exif IFD, where the walk ends.

Take an Exif IFD with a single entry, tag 0x9004, whose text is "2005:06:07 08:09:10". Under the present lines the tag matches neither comparison, the inner loop finishes, jumped is false and the result is nullopt. With the change, readIfd remembers the text's offset, reaches the end of the directory and returns it with Status::Date. dateFromText then gives "20050607080910".

Now put a 0x9003 entry with the text "    :  :     :  :  " in front of it. Today dateFromText meets a space at the first digit position, finds that it is below '0' and returns nullopt, and that ends the walk. With the change, isUnsetDate finds only spaces at the digit positions, so the entry is skipped and the result is again "20050607080910". The text "0000:00:00 00:00:00" takes the same path. It passes the digit check today, and the range check on the year presumably rejects it afterwards.

I keep the meaning of unset narrow. An original text such as "2005:1x:07 08:09:10" is damaged, not unset, and it still gives nullopt even when a DateTimeDigitized is present. A wider rule that falls back on any text that fails to parse would be shorter, but it would hide damage behind a second date. Only blanks and zeros at the digit positions count. The separators are not examined, just as dateFromText skips them without checking. Both functions need the same five positions, so I give that test a name, isSeparatorAt, and use it in both.

Skipping an unset original has one further effect. The walk now goes on past that entry, so a later pointer is followed and a later DateTimeOriginal that is set is used. That follows directly from treating the entry as missing. If nothing usable comes before or after it, the result is nullopt as before.

Truncation needs the most care because of readRecordingDateFile. It tries the first 8192 bytes and trusts a date found there without looking at the longer head. Its comment justifies this by saying that the walk only gets more room in the longer head. With a fallback that argument is no longer enough, because the short head could give the digitizing date where the longer one would give the original.

Two rules prevent this. An entry that does not fit makes readIfd return nothing, even if a DateTimeDigitized has already been remembered, so an incomplete directory never yields the substitute. And isUnsetDate returns false when the text does not lie inside the bytes. Suppose the original's text is at offset 9000 and the digitizing date's text is at 300. In the short head the original counts as set, its text cannot be read there, and the short read gives no date, so the whole head is consulted. Had the out-of-range case counted as unset, the short head would have returned the wrong date. I reword the comment so that it states these conditions.

For callers, the signatures and the format of 14 digits stay the same. The command line and the camera code that ask for a file's recording date simply receive one for pictures that gave nullopt before. The public header describes the Exif source as DateTimeOriginal alone, so its wording is worth bringing up to date separately. The maker block needs nothing here, since its date comes from a different structure.

Tests should pin down the digitizing date on its own, and after an original made of blanks and one made of zeros. They should cover both dates set, with the two entries in either order, and expect the original each time. A garbled original beside a good digitizing date should give nullopt, and so should a directory cut off after its 0x9004 entry. A file test should place the original's text beyond 8192 bytes and the digitizing text before it, and expect the original. Each Exif case is worth running in both byte orders.

@@ -16,6 +16,7 @@
 constexpr std::size_t kDateTextLength = 19;  // "YYYY:MM:DD HH:MM:SS"
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kTagDateTimeDigitized = 0x9004;  // stands in for a missing original date
 // An Exif pointer may point back at an IFD already seen; the walk follows at
 // most this many pointers before it gives up.
 constexpr int kMaxIfdJumps = 4;
@@ -37,6 +38,23 @@
 bool between(const char* s, std::size_t n, const char* low, const char* high) {
     const std::string_view part(s, n);
     return part >= std::string_view(low, n) && part <= std::string_view(high, n);
+}
+
+// The places of the separators in a date text; a digit belongs at every other one.
+constexpr bool isSeparatorAt(std::size_t i) {
+    return i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
+}
+
+// True when the text at pos is a date that was never set: blanks or zeros stand
+// in place of its digits. A text outside the buffer is not known to be unset.
+bool isUnsetDate(Bytes b, std::size_t pos) {
+    if (!fits(pos, kDateTextLength, b.size())) return false;
+    for (std::size_t i = 0; i < kDateTextLength; ++i) {
+        if (isSeparatorAt(i)) continue;
+        const std::uint8_t c = b[pos + i];
+        if (c != ' ' && c != '0') return false;
+    }
+    return true;
 }
 
 // Turns the text at pos into the 14 digits and validates each part by string
@@ -47,7 +65,7 @@
     char digits[14];
     std::size_t n = 0;
     for (std::size_t i = 0; i < kDateTextLength; ++i) {
-        if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) continue;  // separators
+        if (isSeparatorAt(i)) continue;
         const std::uint8_t c = b[pos + i];
         if (c < '0' || c > '9') return std::nullopt;
         digits[n++] = static_cast<char>(c);
@@ -59,27 +77,45 @@
     return std::string(digits, 14);
 }
 
+// What the entries of one IFD lead to: a date text or another IFD.
+struct IfdResult {
+    enum class Status { Date, Pointer, Nothing };
+    Status status = Status::Nothing;
+    std::size_t offset = 0;  // of the date text or the IFD, from the buffer's start
+};
+
+// Reads the IFD at ifd, whose values are relative to the TIFF header at p. The
+// first DateTimeOriginal that is set or pointer to the Exif IFD decides. The
+// DateTimeDigitized counts only when all entries were read and none decided: a
+// directory that runs past the buffer may still hold the original date there.
+// An entry is read only when all its 12 bytes lie in the buffer.
+IfdResult readIfd(Bytes b, std::size_t p, std::size_t ifd, bool bigEndian) {
+    using Status = IfdResult::Status;
+    if (!fits(ifd, 2, b.size())) return {};
+    const std::size_t count = read16(b, ifd, bigEndian);
+    std::optional<std::size_t> digitized;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ifd + 2 + 12 * i;
+        if (!fits(entry, 12, b.size())) return {};
+        const std::uint16_t tag = read16(b, entry, bigEndian);
+        const std::size_t target = p + read32(b, entry + 8, bigEndian);
+        if (tag == kTagDateTimeOriginal && !isUnsetDate(b, target)) return {Status::Date, target};
+        if (tag == kTagExifIfd) return {Status::Pointer, target};
+        if (tag == kTagDateTimeDigitized && !digitized) digitized = target;
+    }
+    if (!digitized) return {};
+    return {Status::Date, *digitized};
+}
+
 // The IFD walk from a TIFF header at p: IFD0, then the Exif IFD through tag
-// 0x8769, until tag 0x9003. Offsets are relative to the header. An entry is
-// read only when all its 12 bytes lie in the buffer.
+// 0x8769, until an IFD gives a date text or leads nowhere.
 std::optional<std::string> dateFromTiff(Bytes b, std::size_t p, bool bigEndian) {
     std::size_t ifd = p + read32(b, p + 4, bigEndian);  // p < size, a 32-bit value cannot overflow
     for (int jumps = 0; jumps <= kMaxIfdJumps; ++jumps) {
-        if (!fits(ifd, 2, b.size())) return std::nullopt;
-        const std::size_t count = read16(b, ifd, bigEndian);
-        bool jumped = false;
-        for (std::size_t i = 0; i < count && !jumped; ++i) {
-            const std::size_t entry = ifd + 2 + 12 * i;
-            if (!fits(entry, 12, b.size())) return std::nullopt;
-            const std::uint16_t tag = read16(b, entry, bigEndian);
-            const std::size_t value = read32(b, entry + 8, bigEndian);
-            if (tag == kTagDateTimeOriginal) return dateFromText(b, p + value);
-            if (tag == kTagExifIfd) {
-                ifd = p + value;
-                jumped = true;
-            }
-        }
-        if (!jumped) return std::nullopt;
+        const IfdResult found = readIfd(b, p, ifd, bigEndian);
+        if (found.status == IfdResult::Status::Date) return dateFromText(b, found.offset);
+        if (found.status == IfdResult::Status::Nothing) return std::nullopt;
+        ifd = found.offset;
     }
     return std::nullopt;
 }
@@ -175,8 +211,9 @@
 std::optional<std::string> readRecordingDateFile(const std::string& path) {
     // Camera pictures carry their date in the first few kilobytes: read those
     // first, and the whole head only when they give no date. A date found in the
-    // short head is the one the whole head gives, since the first block found
-    // decides and its walk only gets more room in the longer head.
+    // short head is the one the whole head gives: the first block found decides,
+    // and in Exif the DateTimeDigitized stands in only when its IFD was read to
+    // the end and no DateTimeOriginal there has its text beyond the short head.
     std::array<std::uint8_t, 8192> quick;
     const auto got = platform::readFileStart(path, quick);
     if (!got) return std::nullopt;
